Closing a tab by mistake is final today: the close button or the Close Tab action takes the tab out, and its address goes with it. Please let the user take that back. Ctrl+Shift+T, and a "Reopen Closed Tab" entry in the tab bar's context menu, should open the most recently closed tab's page again at the position it had, and repeated use should go further back, up to 20 tabs. The entry should be greyed out when there is nothing to reopen. Blank tabs need not be remembered, and the remembered addresses must not reach the settings file.

`closeTab` checks that the index is the tab in front and then goes straight to `removeBrowserTab(index)`. Nothing about the tab is kept before that call. A page reached through several links is lost with one wrong click on a close button, and the user has to find it again by hand.

Two facts are enough to bring a tab back usefully: the address of its page and the index it had. I leave back/forward history, form contents and cookies out. Restoring them would mean keeping the whole `Browser` widget alive, with its page and scripts still running behind a tab the user believes is closed. A fresh tab loading the same address is cheaper and closer to what closing promises.

The recording belongs in `closeTab`, not in `removeBrowserTab`. `closeTab` is the user's path, connected to `tabCloseRequested`, while `removeBrowserTab` is the bare removal that other code also calls directly. The recording must come before the removal, because afterwards the tab is on its way to deletion and its index no longer means anything.

The list of closed tabs needs a home that lives as long as the window and belongs to that window alone. A file-level static list would be shared by every `MainWindow` in a process, and the benchmarks do hold several windows at once, so one window could reopen another's tab. A new member would be the obvious alternative, but it changes the class declaration for something only this feature reads. I put the list into the data of the `QAction` that reopens tabs. The action is a child of the window, so it has the right lifetime, and its enabled state can be set in the same step as the list, so the two always agree.

For that, `ClosedTab` is a small struct declared as a metatype, and `QVariant` then carries a `QList<ClosedTab>` without further registration. `closeTab` is a separate function from the constructor that makes the action, so it finds the action by object name, among the window's direct children only. I considered a list of strings with the index packed in, but that needs parsing and gains nothing.

The address comes from the main frame and not from the address bar, since the bar may hold text the user was halfway through typing. There is one gap to cover: a tab closed during its very first load probably reports an empty or `about:blank` address, because the new document is not shown yet. In that case I take `requestedUrl()`, which is what the load asked for. If that is empty or blank too, there is nothing worth reopening and the tab is not recorded. I convert the address with `QUrl::FullyEncoded`, so that percent-encoded characters survive the trip through a string back into `newTab`, which takes a `QString`.

`closeTab` has an edge case that matters here. With no tabs left, `currentIndex()` is -1, and closing the current tab passes -1, which equals it, so the guard lets the call through. `currentBrowser()` is then null. The recording step therefore has to accept a null tab and return, and the removal call goes on exactly as it does now.

Take three tabs A, B and C with B in front at index 1. Today `closeTab(1)` leaves A and C, and B's address is gone. With the new lines the action's data holds B's address and index 1 after the same call, and the action is enabled. Triggering it takes that entry off the list and calls `newTab`, which puts B last, at index 2. The tab bar then moves it from 2 to 1, so the order is A, B, C again. If C had been closed instead, its index 2 is already the last one and no move happens. When other tabs have been closed in the meantime, the stored index can lie past the end, so it is limited to the last valid one.

The move goes through `QTabBar::moveTab` on purpose. It emits `tabMoved`, which is already connected to `MainWindow::tabMoved`, so the per-tab stacks follow just as they do when the user drags a tab. Inserting the tab directly at its old index would need a second way of adding tabs, and the stacks would have to be kept in step there as well.

The list is capped at 20 entries; closing a 21st recordable tab drops the oldest. Nothing is written to the settings, so a quit forgets the list. That seems right for a browser that puts this much weight on cookies and trackers. An entry is taken off before its tab opens, so pressing the shortcut again goes on to the tab closed before it, and once the list is empty the action is disabled.

The action is added to the window, so that its shortcut works wherever the focus is in the window, and to the tab bar, whose context menu policy becomes `Qt::ActionsContextMenu`. It is the same action in both places, so the shortcut does not compete with itself. What still has to be checked is that the form gives Ctrl+Shift+T to no other action, because Qt triggers neither of two actions that share a shortcut. I leave the tool bar alone, since it already carries the find bar.

A test should close the middle one of three tabs with real addresses, trigger the action, and check the tab's position, its address and that every per-tab stack shows the current index. It should also close two tabs and reopen both to pin down the order, and check that closing an `about:blank` tab leaves the action disabled. Closing with no tabs open should do no harm, and reopening after the last tab was closed should give exactly one tab. For the cap, 21 closings should leave 20 entries without the first address.

@@ -1,8 +1,10 @@
 #include "shell/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
@@ -13,6 +15,9 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVariant>
+#include <QWebFrame>
 #include <QWebSettings>
 #include <QWhatsThis>
 
@@ -41,6 +46,66 @@
     Q_INIT_RESOURCE(brindlewick);
 }
 
+// What reopening a closed tab needs. Kept in memory only, never in the settings file.
+struct ClosedTab {
+    QString address;
+    int index;
+};
+Q_DECLARE_METATYPE(ClosedTab)
+
+// Closed tabs a window remembers; past it the one closed longest ago is forgotten.
+static constexpr int closedTabLimit = 20;
+
+// The address that brings a tab's page back; empty when there is nothing to bring back.
+static QString addressToReopen(const Browser* tab)
+{
+    const QUrl blank(QStringLiteral("about:blank"));
+    const QWebFrame* frame = tab->page()->mainFrame();
+    QUrl address = frame->url();
+    // A first load still under way shows no page yet: the address it asked for counts.
+    if (address.isEmpty() || address == blank)
+        address = frame->requestedUrl();
+    return address == blank ? QString() : address.toString(QUrl::FullyEncoded);
+}
+
+// The closed tabs are the data of the window's reopen action, the newest last; the action is
+// enabled while there are any.
+static void setClosedTabs(QAction* reopen, const QList<ClosedTab>& closed)
+{
+    reopen->setData(QVariant::fromValue(closed));
+    reopen->setEnabled(!closed.isEmpty());
+}
+
+// Called before the tab goes; `tab` is null when the window has no tab.
+static void rememberClosedTab(const MainWindow* window, const Browser* tab, int index)
+{
+    const QString address = tab ? addressToReopen(tab) : QString();
+    if (address.isEmpty())
+        return;
+    QAction* reopen = window->findChild<QAction*>(QStringLiteral("actionReopen_Closed_Tab"),
+                                                  Qt::FindDirectChildrenOnly);
+    QList<ClosedTab> closed = reopen->data().value<QList<ClosedTab>>();
+    closed.append(ClosedTab{address, index});
+    if (closed.size() > closedTabLimit)
+        closed.removeFirst();
+    setClosedTabs(reopen, closed);
+}
+
+static void reopenClosedTab(MainWindow* window, QAction* reopen)
+{
+    QList<ClosedTab> closed = reopen->data().value<QList<ClosedTab>>();
+    if (closed.isEmpty())
+        return;
+    const ClosedTab newest = closed.takeLast();
+    setClosedTabs(reopen, closed);
+    window->newTab(newest.address);
+    // A new tab comes last; it goes back to its place as if dragged, so its views follow.
+    QTabBar* bar = window->ui->Browser_tabWidget->tabBar();
+    const int last = bar->count() - 1;
+    if (newest.index < last)
+        bar->moveTab(last, newest.index);
+}
+
 QScrollArea* pageScrollArea(const MainWindow* mainWindow, PageSlot slot)
 {
     return mainWindow ? mainWindow->pageScrollArea(slot) : nullptr;
@@ -129,6 +194,16 @@
     connect(ui->Browser_tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
     connect(ui->Browser_tabWidget, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
     connect(ui->Browser_tabWidget->tabBar(), &QTabBar::tabMoved, this, &MainWindow::tabMoved);
+
+    // Closing a tab is taken back with the shortcut or from the tab bar's context menu.
+    QAction* reopen = new QAction(QStringLiteral("Reopen Closed Tab"), this);
+    reopen->setObjectName(QStringLiteral("actionReopen_Closed_Tab"));
+    reopen->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    reopen->setEnabled(false);
+    connect(reopen, &QAction::triggered, this, [this, reopen] { reopenClosedTab(this, reopen); });
+    addAction(reopen);
+    ui->Browser_tabWidget->tabBar()->addAction(reopen);
+    ui->Browser_tabWidget->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Cache* cachePage = new Cache(this);
     cachePage->setMainWindow(this);
@@ -350,6 +425,7 @@
     // Only the tab in front closes; a background tab's close button does nothing.
     if (!browserTabs || index != browserTabs->currentIndex())
         return;
+    rememberClosedTab(this, currentBrowser(), index);
     removeBrowserTab(index);
 }
 
